The tests of the user-hosted server list exercise the search only on the tab the screen opens with, and always with a text that matches something. Nothing checks a search that finds no server, one that stays in the bar while the user changes the game type, or a tap on a server that the search has moved to another row. A mistake in that last case would send the player into someone else's world. Please cover these three situations, keep the existing checks as strict as they are, and bring the opening description up to date.

The opening comment counts four cases: a refused tap, the tabs, a search that survives a reload, and a join that first fails and then succeeds. Search, tabs and joining are therefore each covered, but separately. What I miss is the combination of them, because the table has two possible sources of rows and a user can switch tabs or tap a row while either of them is in use.

Those two sources are chatRooms, the loaded list, and searchResults, an optional list that the table shows instead while it is set. The header of JoinServersVC says so, and it also says that a newly loaded list is searched by a search already under way. These two statements are the contract I want to pin down. I take my expectations from them and from checks that already hold, not from guesses about the implementation.

The first gap is a search without a hit. The existing test clears the text and expects searchResults to have no value, and its comment explains that this differs from an empty set. The empty set itself is never produced there, so only one half of that distinction is checked. A screen that fell back to the full list whenever nothing matched would still satisfy the present lines.

Three rooms are loaded at that point: "Redstone farm", "Sky castle" and "Red river". The bar holds "RED", which matches two of them, and the present lines go straight from there to an empty text. With the new lines the text "nether" comes in between. No topic contains it, so searchResults must have a value of size 0, topicsShown must be empty, and chatRooms must still hold three rooms. After that the text is cleared and all three rows are expected again.

I put this step after the line that stores the number of list requests in loads. The later comparison with that number then covers the search without a hit as well, so a reload triggered by an empty result would be noticed. I use ASSERT_TRUE for has_value, because the next line dereferences the optional and must not run when it is empty.

The second gap is changing the tab during a search. The loop over the tabs clicks each button with no text in the search bar, so it says nothing about a filter. A pull to refresh during a search is covered, but it loads the same tab again, whereas a tab brings a different list. If the filter were dropped on a tab click, or if the old results stayed on show, the current checks would probably all pass.

For this I need rooms that game type and search text divide differently. "Sky castle" and "Sky farm" are survival servers, and "Redstone castle" is a creative one. Searching for "castle" on the opening tab gives "Sky castle" and "Redstone castle". Creative then loads one room and shows "Redstone castle", while Survival loads two rooms and shows only "Sky castle". On Survival the loaded list and the shown list differ in size, so I check both of them.

I visit Creative before Survival on purpose. When the text is cleared at the end, the full list of the selected tab has to appear, and on Survival that is "Sky castle" and "Sky farm". On Creative the cleared list would be the same single row as the filtered one, and the check would prove nothing. I also compare the number of list requests before and after the clearing, since the rooms are already loaded.

The third gap matters most to a player. A filtered list moves rows up, so row 0 of the search results need not be row 0 of the loaded list. If the tap looked the row up in chatRooms, the user would join a server other than the one tapped. The existing join test cannot reveal this, because it has a single room and no search text, so row 0 is the same room either way.

In the new case Alice hosts "Sky castle" and Bob hosts "Redstone farm". The full list is asserted first, so it is certain that row 0 belongs to Alice. After a search for "redstone", row 0 is Bob's server. The tap must then send a joinHub request whose sID is the hub_id of the found room and whose chat_id is Bob's room, and the lobby must open with "Redstone farm" as the current room. A lookup in the wrong list would send the identifier of Alice's room instead.

I considered checking the joinHub request alone and leaving Bob's hub closed, so that the join ends in the offline alert. That would be shorter, but it would not show that the user arrives in the right room. Opening the hub before the tap costs one line, and the existing join test opens a hub under the listed hub_id in the same way. I use two hosts and not two rooms of one host, so that the case does not depend on how the backend tells apart the hubs of one host.

The tab case and the found-server case both have to open the search bar and type into it, as the existing search test does. I therefore collect these steps in openSearch, including the check that the bar becomes visible, so that the existing test loses nothing by calling it. Similarly, selectTab clicks a tab and waits for its list, which the loop over the tabs does in two statements today. Both helpers are static, because they need only the screen they are given.

I leave the helper that adds servers unchanged, since its public and survival arguments already express every room I need. I also considered letting the screen helper take the server type and covering the PocketMine variant, but that is a separate subject with its own join path, and this suite describes itself as the one for user-hosted servers.

Finally, the opening comment has to say six cases instead of four and name the two new ones. The search without a hit does not count as a case of its own there, because it belongs to the existing search test. What remains to be confirmed by running the suite is that the screen follows its documented contract in all three situations. I expect it to, and if it does not, the failing check will point to the list that was used wrongly.

@@ -1,8 +1,9 @@
 /*
  * Tests the user-hosted server list against the devserver: the fixture adds each host's room in
  * category 1, opens the screen set to user servers and reads back the topics of the table's cells.
- * The tests cover four cases: a tap refused while signed out, each tab's list request and rows, a
- * search that survives a reload, and a join that first fails and then goes through the room's hub.
+ * The tests cover six cases: a tap refused while signed out, each tab's list request and rows, a
+ * search that survives a reload, a search that goes on from tab to tab, a tap on a server found by
+ * a search, and a join that first fails and then goes through the room's hub.
  * The session is built after the base set-up and dropped only after the base tear-down has run.
  */
 #include "screens/servers/JoinServersVC.h"
@@ -69,6 +70,20 @@
             topics.append(static_cast<ServerTVCell*>(table->cellForRow({0, row}))->txtTitle()->text());
         }
         return topics;
+    }
+
+    // Clicks a tab and waits for the list it loads.
+    static void selectTab(JoinServersVC* servers, QPushButton* tab) {
+        tab->click();
+        waitUntilLoaded(servers);
+    }
+
+    // Brings up the search bar, which starts out hidden, and types the text into it.
+    static void openSearch(JoinServersVC* servers, const QString& text) {
+        // On this screen barBtnNewRoom is the button that shows the search bar.
+        servers->barBtnNewRoom()->click();
+        EXPECT_TRUE(servers->searchBar()->isVisibleTo(servers));
+        servers->searchBar()->setText(text);
     }
 
     std::unique_ptr<OwnAccountSession> session;
@@ -136,8 +151,7 @@
                            Tab{servers->btnPublic(), "1", "0", {}},
                            Tab{servers->btnAll(), "0", "0", {QStringLiteral("Open world")}}}) {
         SCOPED_TRACE(tab.button->text().toStdString());
-        tab.button->click();
-        waitUntilLoaded(servers);
+        selectTab(servers, tab.button);
         const devserver::ApiRequest request = requestsFor("list").back();
         EXPECT_EQ(request.fields.at("cat_id"), "1");
         EXPECT_EQ(request.fields.at("chat_type"), tab.gameType);
@@ -165,11 +179,8 @@
     JoinServersVC* servers = showServers();
     EXPECT_FALSE(servers->searchBar()->isVisibleTo(servers));
 
-    // barBtnNewRoom on this screen shows the search bar, which starts out hidden.
-    servers->barBtnNewRoom()->click();
-    EXPECT_TRUE(servers->searchBar()->isVisibleTo(servers));
     // The match ignores case: "RED" finds "Redstone farm" but not "Sky castle".
-    servers->searchBar()->setText(QStringLiteral("RED"));
+    openSearch(servers, QStringLiteral("RED"));
     EXPECT_EQ(topicsShown(servers), QStringList{QStringLiteral("Redstone farm")});
 
     // This server exists only on the backend until the list is loaded again.
@@ -188,6 +199,14 @@
               (QStringList{QStringLiteral("Redstone farm"), QStringLiteral("Red river")}));
 
     const std::size_t loads = requestsFor("list").size();
+    // A text that no topic contains gives an empty set of results: the table has no rows, although
+    // the three rooms are still loaded.
+    servers->searchBar()->setText(QStringLiteral("nether"));
+    ASSERT_TRUE(servers->searchResults().has_value());
+    EXPECT_EQ(servers->searchResults()->size(), 0);
+    EXPECT_TRUE(topicsShown(servers).isEmpty());
+    EXPECT_EQ(servers->chatRooms().size(), 3);
+
     servers->searchBar()->setText(QString());
     // An empty search text leaves no search results at all, not an empty set, so the whole loaded
     // list is shown.
@@ -202,6 +221,63 @@
     EXPECT_FALSE(servers->searchBar()->isVisibleTo(servers));
     EXPECT_FALSE(servers->searchResults().has_value());
     EXPECT_EQ(topicsShown(servers).size(), 3);
+}
+
+TEST_F(JoinServersVCTest, ASearchGoesOnInTheListOfTheTabSelectedNext) {
+    signInSharedClient();
+    const int alice = addHost(QStringLiteral("Alice"));
+    addServer(alice, "Sky castle", true, true);
+    addServer(alice, "Redstone castle");
+    addServer(alice, "Sky farm", true, true);
+    JoinServersVC* servers = showServers();
+    openSearch(servers, QStringLiteral("castle"));
+    EXPECT_EQ(topicsShown(servers),
+              (QStringList{QStringLiteral("Sky castle"), QStringLiteral("Redstone castle")}));
+
+    selectTab(servers, servers->btnCreative());
+    EXPECT_EQ(requestsFor("list").back().fields.at("chat_type"), "2");
+    EXPECT_EQ(servers->chatRooms().size(), 1);
+    EXPECT_EQ(topicsShown(servers), QStringList{QStringLiteral("Redstone castle")});
+
+    // Two survival servers are loaded, and the search still in the bar leaves one of them.
+    selectTab(servers, servers->btnSurvival());
+    EXPECT_EQ(requestsFor("list").back().fields.at("chat_type"), "1");
+    EXPECT_EQ(servers->searchBar()->text(), QStringLiteral("castle"));
+    EXPECT_EQ(servers->chatRooms().size(), 2);
+    EXPECT_EQ(topicsShown(servers), QStringList{QStringLiteral("Sky castle")});
+
+    // Without the search the whole list of the selected tab shows, not the one the search began in.
+    const std::size_t loads = requestsFor("list").size();
+    servers->searchBar()->setText(QString());
+    EXPECT_EQ(topicsShown(servers),
+              (QStringList{QStringLiteral("Sky castle"), QStringLiteral("Sky farm")}));
+    EXPECT_EQ(requestsFor("list").size(), loads);
+}
+
+TEST_F(JoinServersVCTest, ATapOnAFoundServerJoinsItAndNotTheSameRowOfTheFullList) {
+    session->signUp(freshName());
+    addServer(addHost(QStringLiteral("Alice")), "Sky castle");
+    const int bob = addHost(QStringLiteral("Bob"));
+    const int room = addServer(bob, "Redstone farm");
+    JoinServersVC* servers = showServers();
+    // Row 0 is Alice's server in the full list and Bob's once the search has narrowed it.
+    ASSERT_EQ(topicsShown(servers),
+              (QStringList{QStringLiteral("Sky castle"), QStringLiteral("Redstone farm")}));
+    openSearch(servers, QStringLiteral("redstone"));
+    ASSERT_EQ(topicsShown(servers), QStringList{QStringLiteral("Redstone farm")});
+
+    ASSERT_TRUE(servers->searchResults().has_value());
+    const QString hubId = servers->searchResults()->at(0)->hub_id();
+    server->rooms().createHub(bob, hubId.toStdString(), room, {true, 1});
+    servers->tvRooms()->selectRow({0, 0});
+    waitFor([&] { return navigation->topScreen() != servers; });
+    const devserver::ApiRequest request = requestsFor("joinHub").back();
+    EXPECT_EQ(request.fields.at("sID"), hubId.toStdString());
+    EXPECT_EQ(request.fields.at("chat_id"), std::to_string(room));
+    EXPECT_NE(qobject_cast<ChatVC*>(navigation->topScreen()), nullptr);
+    ASSERT_TRUE(delegate->currentChatRoom());
+    EXPECT_EQ(delegate->currentChatRoom()->topic(), QStringLiteral("Redstone farm"));
+    waitUntilLoaded(servers);
 }
 
 TEST_F(JoinServersVCTest, AFailedJoinLeavesTheModeAndAJoinThroughTheHubOpensTheLobby) {
